In the phase plane, the dotted line through the observations joins the neighbours of an observed point whose position is not finite or too far out to draw. Zoomed in, that shows a path the data never took. The line should break there instead.

In the phase plane, `drawable` gives nothing for a position that is not finite or lies beyond `kFarOut`, and the loop then leaves that point out of `centres`. The polyline is built from `centres` afterwards, when no trace of the omission is left, so the points before and after it are joined directly. This is not a remote case: the view can be narrowed to a side of 1e-6 units, and at that zoom an ordinary population a unit away from the view probably maps well beyond `kFarOut`.

Two kinds of absence are being treated alike. When x or y is missing, nothing was observed in the phase plane at that time, and the existing comment says on purpose that the line then joins the neighbours directly. I keep that. When both values exist but the position cannot be drawn, the series did go somewhere else, and a direct segment between the neighbours is false. The loop is the only place that can tell the two apart, so I collect the line there as runs of consecutive drawable points and start a new run at an undrawable one. Clipping the real segments to the far-out point would show more, but it cannot work for a position that is not finite and needs geometry that this painting code does not have. Handing the raw position to the painter would defeat the purpose of `drawable`.

Take three observed points that map to (10, 20), to something beyond `kFarOut`, and to (200, 180). Today `centres` holds two points and a dotted segment runs from (10, 20) to (200, 180). With runs, each of the two points stands in a run of its own, so both circles remain and no segment is drawn. If the middle point lacks its y instead, both ends stay in one run and the segment is drawn as now.

Several undrawable points in a row must not pile up empty runs, so a new run starts only when the last one holds a point. A series with every position drawable gives a single run and therefore the same polyline, dot pattern included. Tests should pin down the broken line, the line kept across a missing value, and the circles on both sides of a break. The opening comment also has to say that the polyline breaks.

@@ -2,7 +2,7 @@
  * Draws the observed populations over a plot. Each observed value is mapped to twips, then to
  * logical pixels; positions that are not finite or lie beyond kFarOut are dropped, and all the
  * rest are circled in one pass. In the phase plane, the kept points are also joined in series
- * order by a dotted polyline.
+ * order by a dotted polyline, which breaks where an observed position was dropped.
  */
 #include "display/analysis/overlays/observation_marks.h"
 
@@ -57,16 +57,26 @@
     centres.reserve(series.size());
     if (plot == PlotKind::PhasePlane) {
         // Only times with both species observed count here; a missing x or y drops the point from
-        // both the circles and the dotted line, which then joins its neighbours directly.
-        for (std::size_t i = 0; i < series.size(); ++i)
-            if (series.xs[i] && series.ys[i])
-                if (const auto p = drawable(m.phaseX(*series.xs[i]), m.phaseY(*series.ys[i])))
-                    centres.push_back(*p);
+        // both the circles and the dotted line, which then joins its neighbours directly. A point
+        // observed but not drawable ends the run instead: joining its neighbours would show a
+        // path that the series does not take.
+        std::vector<QPolygonF> runs(1);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            if (!series.xs[i] || !series.ys[i])
+                continue;
+            if (const auto p = drawable(m.phaseX(*series.xs[i]), m.phaseY(*series.ys[i]))) {
+                centres.push_back(*p);
+                runs.back().append(*p);
+            } else if (!runs.back().isEmpty()) {
+                runs.emplace_back();
+            }
+        }
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPen dotted(palette::kObservation.colour, 1, Qt::DotLine);
         painter.setPen(dotted);
-        painter.drawPolyline(QPolygonF(QList<QPointF>(centres.begin(), centres.end())));
+        for (const QPolygonF &run : runs)
+            painter.drawPolyline(run);
         painter.restore();
     } else if (dt > 0) {
         const bool x = plot == PlotKind::XAgainstTime;
